The tests for the modulation knob barely cover input that brings no source. A text that matches no source name is only dropped on a slot whose source parameter is already 0, so a drop that wrongly cleared the slot would go unnoticed. Also unchecked are a known tile that hovers and leaves again, names with a stray space or a macro number that is too high, name indexes just outside the list, and colours for source numbers outside 1 to 23. Please cover these cases so that a chosen source cannot be lost silently.

The weak point is UnknownTextsAreIgnoredAndNotHighlighted. It forces a drop of each unknown text and then expects synth_filter1_cf_modsrc2 to be 0.0f. That is also the value the parameter has before the drop, because nothing in the loop chooses a source. The check therefore shows that no wrong source appears, but it cannot show that an existing source survives.

This matters because of how sources are counted. ModSourceNames::indexOf gives -1 for a name it does not know, and the parameter value is one higher than the index. If itemDropped ever lost its guard and simply wrote index plus one, an unknown text would write 0, which means no source. Take the text "lfo2" on an empty slot: an ignored drop leaves 0, and an unguarded drop also leaves 0, so the present check passes either way. On a slot that holds LFO2, an ignored drop leaves 9 while an unguarded one gives 0, and the two can be told apart.

So I want a test that first drops LFO2 and then forces the unknown texts onto the slot. It expects the parameter to stay at 9.0f, the label to stay "2" and the owner's last colour to stay 0xff41b57d. I check all three because the source is shown in several places, and a slot that keeps its parameter but loses its label or its ring colour would still look cleared to the user.

I considered changing the existing loop to start from a chosen source instead. That would lose the empty-slot case, which still has its use: it catches an unknown text that ends up as some real source. Running the old loop twice over two starting sources would cover both, but the failure messages and the expectations would then depend on the outer loop variable. A separate test with fixed expected values reads more easily, so the old one keeps its empty slot.

The list of texts is also thin. It has a wrong case, an unknown word and an empty text, but nothing that nearly matches. I add " LFO2", "LFO2 " and "MACRO5". The first two would match if somebody trimmed the text before the lookup, and the third would match if the lookup accepted a prefix or parsed the number. The same three go into the lookup test beside "macro4" and "Macro4", so a failure there points at the name list and not at the knob.

The lookup test also says nothing about indexes outside the list. ModSourceNames promises an empty name outside 0 to 22, and -1 is exactly the index a failed indexOf returns, so a caller can easily pass it back in. I pin names[-1] and names[23] to the empty string. These are the nearest index on each side, where an off-by-one in a bounds check would show.

The second gap in drag handling is the tile that hovers and leaves. A user dragging a tile across the window passes over slots without dropping, so this is an ordinary path. The slot turns its background to 0xff202020 while a known source hovers, and itemDragExit should put slot.backgroundColour back. I start from a slot that holds LFO2 and let ENV3 enter and leave, so the test can also check that the parameter is still 9.0f and the label still "2". With an empty slot or with the same tile twice, a source taken over too early would be harder to see.

The colour functions have a documented limit as well: trackColourFor, textColourFor and ownerColourFor give 0x00000000 outside 1 to 23. The colour test next to them goes through setSource and a host change, which only use valid sources. I call the three functions directly with -1, 0 and 24 and expect 0u. For 1 and 23 I expect anything but 0u, which pins both ends of the range without repeating exact palette values.

The last test uses a slot without an editor, where sourceSelector gets its range by hand. After ENV3 it holds 16.0 and shows "3". I follow that with a drop of "env3" and expect both to stay, since no parameter attachment is involved there and the selector itself has to hold the value. The check that polindex is absent still comes afterwards, so it now covers the unknown drop too.

I leave out a forced drop on a disabled slot. isInterestedInDragSource is what turns such a drag away, and whether itemDropped refuses it a second time still has to be checked. The new expectations rest on the documented limits, on the rule that unknown texts are ignored, and on the highlight being temporary. They need no change outside this test file.

@@ -30,6 +30,13 @@
     EXPECT_EQ (names.indexOf ("macro4"), -1);
     EXPECT_EQ (names.indexOf ("Macro4"), -1);
     EXPECT_EQ (names.indexOf (""), -1);
+    // Near misses: the text is not trimmed, and there are only four macros.
+    EXPECT_EQ (names.indexOf (" LFO2"), -1);
+    EXPECT_EQ (names.indexOf ("LFO2 "), -1);
+    EXPECT_EQ (names.indexOf ("MACRO5"), -1);
+    // An index just outside the list gives an empty name; -1 is what a failed lookup returns.
+    EXPECT_EQ (names[-1], "");
+    EXPECT_EQ (names[23], "");
 }
 
 TEST (ModSourceMenu, ClearThenSixGroupsWithIdsOfSourcePlusOne)
@@ -188,17 +195,45 @@
     EXPECT_EQ (owner.lastColour.getARGB(), 0xff41b57du);
 }
 
+TEST_F (SlotInEditor, TileLeavingWithoutADropRestoresTheLook)
+{
+    slot.itemDropped (drag ("LFO2"));
+    // Another source than the chosen one, so that taking it over too early would show.
+    slot.itemDragEnter (drag ("ENV3"));
+    EXPECT_EQ (slot.amountKnob.findColour (juce::Slider::backgroundColourId).getARGB(), 0xff202020u);
+
+    slot.itemDragExit (drag ("ENV3"));
+    EXPECT_EQ (slot.amountKnob.findColour (juce::Slider::backgroundColourId), slot.backgroundColour);
+    EXPECT_FLOAT_EQ (parameterValue ("synth_filter1_cf_modsrc2"), 9.0f);
+    EXPECT_EQ (label(), "2");
+}
+
 TEST_F (SlotInEditor, UnknownTextsAreIgnoredAndNotHighlighted)
 {
-    // Wrong case, an unknown word and no text at all: none of them may change the look or the
-    // parameter, even when the drop is forced.
-    for (auto text : { "lfo2", "Test", "" })
+    // Wrong case, an unknown word, no text at all and near misses of real names: none of them may
+    // change the look or the parameter, even when the drop is forced.
+    for (auto text : { "lfo2", "Test", "", " LFO2", "LFO2 ", "MACRO5" })
     {
         EXPECT_FALSE (slot.isInterestedInDragSource (drag (text))) << text;
         slot.itemDragEnter (drag (text));
         EXPECT_EQ (slot.amountKnob.findColour (juce::Slider::backgroundColourId), slot.backgroundColour) << text;
         slot.itemDropped (drag (text));
         EXPECT_FLOAT_EQ (parameterValue ("synth_filter1_cf_modsrc2"), 0.0f) << text;
+    }
+}
+
+TEST_F (SlotInEditor, UnknownTextsLeaveAChosenSourceAlone)
+{
+    // An unknown name has index -1, and one higher is 0, the value for no source. Only a slot that
+    // already has a source can tell an ignored drop from one that clears it.
+    slot.itemDropped (drag ("LFO2"));
+    for (auto text : { "lfo2", "Test", "", " LFO2", "LFO2 ", "MACRO5" })
+    {
+        slot.itemDragEnter (drag (text));
+        slot.itemDropped (drag (text));
+        EXPECT_FLOAT_EQ (parameterValue ("synth_filter1_cf_modsrc2"), 9.0f) << text;
+        EXPECT_EQ (label(), "2") << text;
+        EXPECT_EQ (owner.lastColour.getARGB(), 0xff41b57du) << text;
     }
 }
 
@@ -277,6 +312,23 @@
     EXPECT_EQ (owner.lastColour.getARGB(), 0xffed6d46u);
 }
 
+TEST_F (SlotInEditor, SourceNumbersOutsideTheListHaveNoColour)
+{
+    // The first and the last source still belong to a group.
+    for (int source : { 1, 23 })
+    {
+        EXPECT_NE (slot.trackColourFor (source).getARGB(), 0u) << source;
+        EXPECT_NE (slot.textColourFor (source).getARGB(), 0u) << source;
+        EXPECT_NE (slot.ownerColourFor (source).getARGB(), 0u) << source;
+    }
+    for (int source : { -1, 0, 24 })
+    {
+        EXPECT_EQ (slot.trackColourFor (source).getARGB(), 0u) << source;
+        EXPECT_EQ (slot.textColourFor (source).getARGB(), 0u) << source;
+        EXPECT_EQ (slot.ownerColourFor (source).getARGB(), 0u) << source;
+    }
+}
+
 TEST_F (SlotInEditor, PolarityOfSwitchableSourcesFollowsTheirParameter)
 {
     for (const auto& [value, expected] : { std::pair<float, int> { 1.0f, 1 }, { 0.0f, 0 } })
@@ -339,6 +391,12 @@
     slot.itemDropped ({ juce::var ("ENV3"), nullptr, {} });
     EXPECT_DOUBLE_EQ (slot.sourceSelector.getValue(), 16.0);
     EXPECT_EQ (VxStyleProperties::readText (slot.amountKnob, "modsrc", "?"), "3");
+
+    // An unknown text keeps the source here too, where only the selector holds it.
+    slot.itemDropped ({ juce::var ("env3"), nullptr, {} });
+    EXPECT_DOUBLE_EQ (slot.sourceSelector.getValue(), 16.0);
+    EXPECT_EQ (VxStyleProperties::readText (slot.amountKnob, "modsrc", "?"), "3");
+
     // The property is left out altogether here, not written with a default.
     EXPECT_FALSE (slot.amountKnob.getProperties().contains ("polindex"));
 }
